Accessory opening can combine descriptor data that does not belong together. A vendor interface with two endpoints of the same direction replaces half of an endpoint pair that was found earlier. A later audio streaming setting without a usable input endpoint redirects the alternate-setting selection away from the interface that carries the audio. ADB and audio are also reported as present when their endpoints are incomplete. Each selected endpoint pair should come from one interface, the audio interface and setting should match the audio endpoint, and ADB or audio should be reported only when usable endpoints were found.

The selection loop in accessory_init() goes through each alternate setting of the active configuration and fills endpoints_ together with has_adb_, has_audio_, audio_interface_ and audio_alt_setting_. These values only make sense as groups: an IN and an OUT endpoint of the same interface, or an audio endpoint together with the interface and setting that provide it. The present code writes the members of a group independently, so a later descriptor that fits only partly can replace some members and leave the others.

The first case is in take_pair(). It assigns in or out as soon as it meets an endpoint, based on the direction bit alone. The caller has checked that there are two endpoints, but not that they differ in direction. Suppose vendor accessory interface 0 has endpoints 0x81 and 0x02, and a later accessory interface 4 has 0x85 and 0x86. Today accessory_in ends as 0x86 on interface 4, while accessory_out is still 0x02 on interface 0. Both interfaces are then claimed, and the recorded pair spans two unrelated interfaces.

The second case is audio. Any streaming setting with at least one endpoint sets has_audio_, audio_interface_ and audio_alt_setting_, while audio_in is set only by an IN endpoint whose bmAttributes equals kIsochronousAsyncData. Take interface 2, setting 1, with endpoint 0x83 and attributes 0x0D, followed by interface 3, setting 1, with OUT endpoint 0x04 and attributes 0x09. Today audio_in is 0x83 on interface 2, but audio_interface_ is 3. Step 5 claims interface 2, and step 7 then asks for setting 1 on interface 3, which has not been claimed at that point.

The error from that request is only logged, because the claim of interface 3 overwrites result. So accessory_init() can return 0 while interface 2 has never been switched to the setting that contains 0x83, and reception on that endpoint probably delivers nothing. The same mismatch can arise within one interface, when setting 1 has the matching endpoint and setting 2 has an endpoint of another kind: audio_in then comes from setting 1 while setting 2 is selected.

I make each group change as a whole. take_pair() collects both directions in local AoaEndpoint values, whose address defaults to -1, and copies them out only if both addresses were set. It returns whether it did so. In the first example interface 4 is passed over, the pair stays 0x81 and 0x02 on interface 0, and interface 4 is not claimed for the accessory pair. For audio, a small helper beside take_pair() applies the existing endpoint test and reports a match, and the loop records the interface and setting only after a match. In the second example audio_interface_ stays 2 with setting 1, the interface that step 5 claims before step 7 selects the setting.

The flags follow from the same results. has_adb_ becomes true only when a complete ADB pair was taken, and has_audio_ only when a matching audio endpoint was. Callers notice this: if_usb_has_adb() and if_usb_has_audio() return 0 for interfaces whose endpoints do not qualify, and if_usb_adb_handle() returns null in that ADB case. This suits the ADB transport, which already gives up when the handle is null or adb_in.address is negative. A streaming interface without a matching endpoint is also no longer switched or claimed in step 7, so its claim result no longer decides the return value.

One alternative is to clear the old pair when a malformed interface appears. That would avoid the mixture, but it would also discard a working pair because of an interface that is unusable. Another is to stop at the first match, but the loop deliberately lets later matches overwrite earlier ones, and I keep that rule for complete matches. If two streaming settings both qualify, the last one still wins, now with its endpoint, interface and setting all from the same descriptor. The order of endpoints within a pair still does not matter, because the direction bit sorts them.

Some code after the loop depends on the looser rule. Step 5 compares the interface number with both accessory endpoints, but these now always share an interface, so comparing accessory_in is enough. In step 7 the comments explain the second claim by the case in which audio_in is unset, and that case can no longer reach this block. I keep the call and its place as the source of the returned result: it has no effect when the interface is already held, and it retries a claim that failed in step 5. Only its explanation needs to change.

I leave the way results are combined alone. In step 5 a later claim still overwrites the result of an earlier one, and the result of set_interface_alt_setting() is still only logged. Changing which error accessory_init() returns is a separate decision about what callers see. The endpoint criteria also stay as they are, including the exact comparison of all attribute bits, so a regular accessory with one proper pair and one matching audio endpoint gives the same selection as before.

Tests should pin down both examples with their values: the pair must remain 0x81 and 0x02 on interface 0, and setting 1 must be selected on interface 2 while interface 3 stays unclaimed. A further case should put a setting with a different endpoint kind after the matching one on the same interface and expect the matching setting to be selected. Finally, an ADB interface with two IN endpoints and a streaming interface with only an OUT endpoint, each without a valid counterpart, should give 0 from if_usb_has_adb() and if_usb_has_audio(). Any existing test that expects audio to be reported without a matching endpoint would contradict this rule, which still has to be checked.

@@ -23,18 +23,41 @@
   return {ep.bEndpointAddress, ep.wMaxPacketSize, interface_number};
 }
 
-// Sets the IN or OUT group of a bulk pair from an interface's two endpoints.
-void take_pair(const usb::InterfaceDescriptor& alt, AoaEndpoint& in, AoaEndpoint& out) {
+// Sets the IN and OUT groups of a bulk pair from an interface's two endpoints. Returns false, with
+// both groups unchanged, when the interface does not have an endpoint of each direction.
+bool take_pair(const usb::InterfaceDescriptor& alt, AoaEndpoint& in, AoaEndpoint& out) {
+  AoaEndpoint new_in;
+  AoaEndpoint new_out;
   for (const auto& ep : alt.endpoints) {
     AoaEndpoint e = endpoint_of(ep, alt.bInterfaceNumber);
     // The direction bit sorts the pair, so the order of the descriptors does not matter: 0x81 goes
-    // to in, 0x02 to out. Two endpoints of one direction leave the other group unchanged.
+    // to in, 0x02 to out.
     if (ep.bEndpointAddress & usb::kEndpointIn) {
-      in = e;
+      new_in = e;
     } else {
-      out = e;
-    }
-  }
+      new_out = e;
+    }
+  }
+  // Two endpoints of one direction leave the other address at -1. Taking half a pair would mix it
+  // with the other half of an interface found earlier.
+  if (new_in.address < 0 || new_out.address < 0) return false;
+  in = new_in;
+  out = new_out;
+  return true;
+}
+
+// Sets the audio group from a streaming setting's isochronous IN endpoint. Returns false, with the
+// group unchanged, when the setting has no such endpoint.
+bool take_audio_in(const usb::InterfaceDescriptor& alt, AoaEndpoint& audio_in) {
+  bool found = false;
+  for (const auto& ep : alt.endpoints) {
+    // All attribute bits must match, not just the transfer type.
+    if ((ep.bEndpointAddress & usb::kEndpointIn) && ep.bmAttributes == kIsochronousAsyncData) {
+      audio_in = endpoint_of(ep, alt.bInterfaceNumber);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
     return r;
   }
 
-  // 3. and 4. Select the interfaces; later matches overwrite earlier ones.
+  // 3. and 4. Select the interfaces; later matches overwrite earlier ones, but only as a whole: an
+  // interface without the endpoints it needs is passed over.
   usb::ConfigDescriptor config;
   r = device->get_active_config_descriptor(config);
   if (r != usb::kSuccess) {
@@ -179,20 +203,15 @@
         take_pair(alt, endpoints_.accessory_in, endpoints_.accessory_out);
       } else if (n == 2 && alt.bInterfaceClass == kClassVendor &&
                  alt.bInterfaceSubClass == kSubclassAdb) {
-        has_adb_ = true;
-        take_pair(alt, endpoints_.adb_in, endpoints_.adb_out);
+        if (take_pair(alt, endpoints_.adb_in, endpoints_.adb_out)) has_adb_ = true;
       } else if (n >= 1 && alt.bInterfaceClass == kClassAudio &&
                  alt.bInterfaceSubClass == kSubclassAudioStreaming) {
-        has_audio_ = true;
-        audio_interface_ = alt.bInterfaceNumber;
-        audio_alt_setting_ = alt.bAlternateSetting;
-        for (const auto& ep : alt.endpoints) {
-          // All attribute bits must match, not just the transfer type. Streaming endpoints of
-          // another kind leave audio_in unset while has_audio_ is already true.
-          if ((ep.bEndpointAddress & usb::kEndpointIn) &&
-              ep.bmAttributes == kIsochronousAsyncData) {
-            endpoints_.audio_in = endpoint_of(ep, alt.bInterfaceNumber);
-          }
+        // Interface and setting are recorded only along with their endpoint, so step 7 selects
+        // the setting that audio_in belongs to.
+        if (take_audio_in(alt, endpoints_.audio_in)) {
+          has_audio_ = true;
+          audio_interface_ = alt.bInterfaceNumber;
+          audio_alt_setting_ = alt.bAlternateSetting;
         }
       }
     }
@@ -205,9 +224,8 @@
     // The alternate settings of one interface share its number, so the first one is enough.
     const int number = itf.altsettings.front().bInterfaceNumber;
     // The ADB interface is not among those compared; has_adb_ only makes the handle available to
-    // its transport.
+    // its transport. The accessory pair lies on one interface, so its IN endpoint is enough.
     if (number == endpoints_.accessory_in.interface_index ||
-        number == endpoints_.accessory_out.interface_index ||
         number == endpoints_.audio_in.interface_index) {
       result = claim_locked(*handle, number);
     }
@@ -218,14 +236,14 @@
 
   // 7. Select the streaming alternate setting and hold the streaming interface.
   if (has_audio_) {
-    // The interface must be claimed before its setting can change, which step 5 has done if it
-    // found a matching audio endpoint. This result is only logged; the claim below supplies the
-    // one returned.
+    // The interface must be claimed before its setting can change. Step 5 has tried that, since
+    // audio_in is on this interface. This result is only logged; the claim below supplies the one
+    // returned.
     result = handle->set_interface_alt_setting(audio_interface_, audio_alt_setting_);
     AOA_INFO("libusb_set_interface_alt_setting ret=%d, audio_streaming_interface=%u\n", result,
              static_cast<unsigned>(audio_interface_));
-    // Claiming again on the same handle succeeds without effect. It matters when step 5 passed the
-    // interface over because audio_in was not set.
+    // Claiming again on the same handle succeeds without effect. It matters when the claim in
+    // step 5 failed: this is the second try.
     result = claim_locked(*handle, audio_interface_);
     AOA_INFO("if_aoa_usb_claim ret=%d, audio_streaming_bAlternateSetting=%u\n", result,
              static_cast<unsigned>(audio_alt_setting_));
